The repair test should check item times in more outcomes than it does now. When an item with a broken header is left out, and when a damaged item is kept on request, only counts, messages and contents are checked, so a wrong or swapped date would go unnoticed. Check that the kept items carry their original names and times.

The `times` command prints only a list of `date_time` tuples, and its purpose is to compare a repaired archive with the original. For `fixed.zip`, the test checks the summary line, that `broken.zip` is unchanged, and the item contents, but no dates. For `healed.zip` with 1 item damaged, the summary line is followed by content checks, again without dates. A repair that gave `three.txt` the date of the dropped `two.txt` would satisfy the checks around `fixed.zip`.

The existing command cannot simply be run on `fixed.zip`, because `z.zip` has one more item and the two lists would always differ. I could write the expected dates out by hand, but zip stores local time, so the literals would depend on the time zone of the machine. Comparing with `z.zip` avoids that. I therefore let the command take item names after the archive and skip those items, so the comparison for `fixed.zip` can pass over `two.txt`. I also print the name next to each date, so that a failure shows which item is wrong.

Take an archive whose only item is `one.txt`, dated 2017-07-14 02:40:00. The present command prints `[(2017, 7, 14, 2, 40, 0)]`, and the new one prints `[('one.txt', (2017, 7, 14, 2, 40, 0))]`. If `one.txt` is also passed after the archive, the new command prints `[]`, whereas the present command ignores the extra argument. With no extra names, `sys.argv[2:]` is empty and every item is listed, so other comparisons that run this command on both archives probably hold as before.

The damaged item in `healed.zip` needs no exception. `infolist()` reads the directory and does not decode item data, so the bad CRC of `three.txt` does not stop the command, and all three items can be compared with `z.zip`. I expect repair to keep that item's time, because its header is probably intact and only its stored data is changed. The test should pin down both cases: the remaining pairs match when an item is dropped, and the full list matches when the damaged item is kept.

@@ -196,11 +196,13 @@
   const std::string whole = ReadWhole(P("z.zip"));
   const std::string expected = "one.txt=" + std::string(300, '1') + "\ntwo.txt=second item\n" +
                                "three.txt=" + counting + "\n";
-  // A Python command that prints each item's date_time. It is run on the repaired and the original
-  // archive so their times can be compared.
+  // A Python command that prints each item's name and date_time. It is run on the repaired and
+  // the original archive so their times can be compared. Items named after the archive are passed
+  // over, which allows for those that a repair leaves out.
   const std::string times =
       "python3 -c \"import sys, zipfile\n"
-      "print([i.date_time for i in zipfile.ZipFile(sys.argv[1]).infolist()])\" ";
+      "print([(i.filename, i.date_time) for i in zipfile.ZipFile(sys.argv[1]).infolist()\n"
+      "       if i.filename not in sys.argv[2:]])\" ";
 
   // The directory cut off: rebuilt from the items, in place.
   WriteFile(P("cut.zip"), whole.substr(0, whole.find("PK\1\2")));
@@ -226,6 +228,9 @@
   EXPECT_EQ(ReadWhole(P("broken.zip")), broken);
   EXPECT_EQ(Contents("fixed.zip"),
             "one.txt=" + std::string(300, '1') + "\nthree.txt=" + counting + "\n");
+  // three.txt must not take over the time of the item left out before it.
+  EXPECT_EQ(Shell(times + ShellQuoted(P("fixed.zip"))).Out,
+            Shell(times + ShellQuoted(P("z.zip")) + " two.txt").Out);
 
   // A byte in the middle of the third item's stored data changed: named and
   // left out; kept on request as far as it decodes, still failing its test.
@@ -248,6 +253,9 @@
             std::string::npos)
       << run.Err;
   EXPECT_EQ(run.Out, "healed.zip: 3 of 3 items kept, 1 of them damaged\n");
+  // Only data was hurt, so the damaged item keeps its time like the others.
+  EXPECT_EQ(Shell(times + ShellQuoted(P("healed.zip"))).Out,
+            Shell(times + ShellQuoted(P("z.zip"))).Out);
   const std::string healed = Contents("healed.zip");
   // The text up to "three.txt" covers one.txt and two.txt, which must come through intact.
   EXPECT_EQ(healed.substr(0, expected.find("three.txt")),
